The reader promises to stay failed after a refused Feed, and to refuse bytes that follow the final frame. After a refused Feed the tests only ask Finish, so a reader that accepts a good frame again would pass. They also skip late bytes arriving in their own Feed, and reading an empty final frame, the usual ending. Please cover these cases, so that regressions show.

In the loop over the broken streams, a refused Feed is followed by a check of the error message and one check that Finish fails, and then the loop continues. That shows that the failure reaches Finish, but not that it reaches the next Feed. The contract of ResponseReader is wider: after a failure the reader stays failed. A caller that keeps passing on network data after an error depends on exactly that.

The most telling input after a failure is a frame that a fresh reader would accept. f0 is such a frame, since it is sealed with counter 0. Suppose a reader refuses its first frame, drops it and forgets the failure. Its counter may still be 0, so feeding f0 would return "chunk0". The present checks let that through if Finish fails for some other reason, for example because no final frame has come. With the new check, the second Feed must fail for each case that Feed refuses, and Finish must still fail afterwards. I put this in the existing loop because the failed readers are already there.

The other gap is an answer that ends properly and then receives more. The documented use of the sealer ends an answer with an empty final chunk, so the last Feed returns no text and only Finish can tell that the answer is complete. A separate test suits this better than the loop, because the reader has to succeed first. It feeds a "hello" frame and then the empty final frame, and it asks Finish before the first frame, between the two and after the second. The expected results are failure, failure and success.

After that, each reader gets one late piece in a Feed of its own. The single byte "x" is too short to be a header, so a reader that only looks at whole frames would keep it and return an empty string. Repeating the final frame covers a duplicated ending. The third piece is the strongest: "hello" uses counter 0 and the final frame counter 1, so the third frame of another stream, sealed with counter 2, would probably authenticate if the reader forgot that the answer had ended. Each piece needs a fresh reader, because the first refusal would otherwise hide what happens to the other two. After the refusal, Finish must fail although it has just succeeded.

For these later calls I check only that they fail, not which message they give. The contract promises the failure but does not say which text a reader returns once it has failed, and fixing one here would tie the tests to an unstated detail. I also leave out an empty Feed after the end, because the contract speaks of bytes after the final frame and an empty piece has none. The reader itself needs no change, as these checks only state what it already promises.

@@ -114,6 +114,9 @@
       EXPECT_EQ(fed.error().message(), c.feedError) << c.name;
       // A failed Feed must also make Finish fail, so a broken answer cannot pass as complete.
       EXPECT_FALSE(r.Finish()) << c.name;
+      // The reader stays failed: f0 is a good first frame, which a fresh reader would accept.
+      EXPECT_FALSE(r.Feed(f0)) << c.name;
+      EXPECT_FALSE(r.Finish()) << c.name;
       continue;
     }
     ASSERT_TRUE(fed) << c.name;
@@ -123,5 +126,35 @@
   }
 }
 
+TEST(ResponseReader, AnEmptyFinalFrameEndsTheAnswerAndLaterBytesAreRefused) {
+  ResponseSealer sealer(keys());
+  std::string first = *sealer.Seal("hello", false);
+  std::string last = *sealer.Seal("", true);
+  // The third frame of another stream: sealed with counter 2, the one that follows `last`.
+  std::string next = stream(3, false).substr(stream(2, false).size());
+
+  // Each piece arrives in a Feed of its own, after the answer is complete.
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"a single byte", "x"},
+      {"the final frame again", last},
+      {"a frame with the next counter value", next},
+  };
+  for (const Case& c : cases) {
+    ResponseReader r(keys());
+    EXPECT_FALSE(r.Finish()) << c.name;
+    EXPECT_EQ(*r.Feed(first), "hello") << c.name;
+    EXPECT_FALSE(r.Finish()) << c.name;
+    // The final frame brings no text, so only Finish tells that it has come.
+    EXPECT_TRUE(r.Feed(last)->empty()) << c.name;
+    EXPECT_TRUE(r.Finish()) << c.name;
+
+    EXPECT_FALSE(r.Feed(c.bytes)) << c.name;
+    // The refusal also takes back the success that Finish has just reported.
+    EXPECT_FALSE(r.Finish()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
